The navigator turn tests leave several documented rules loosely pinned. The merge test claims to cover the recomputed angle, but the next turn's own angle equals the expected result, so a merge that just copied it would pass. The limits at 10 m and 16 m are tried only well away from the limits themselves. A turn made from two segments is not checked for the ref and feature info of the road it enters, and straight on followed by a turn is accepted only towards the left. Please tighten these cases, keep the existing checks, and let a failure show which merge rule broke.

The merge test does three jobs in one body. It builds two turns, merges them at 30 m, then alters the next turn and merges again at 8 m. The name promises that the angle is recomputed, and the comment on Merge's declaration says the same: the angle runs from this turn's in heading to the next turn's out heading. The inputs do not prove that.

The first turn has an in heading of 0. The next turn is made with an angle of -90, and its heading goes from 0 to 90. Recomputing from 0 to 90 gives -90, and copying the next turn's angle gives -90 too. Adding the two turns' angles, 0 and -90, also gives -90. So at 30 m a check for -90 cannot tell the documented rule from two plausible mistakes.

The second merge comes closer but stops short. It sets the next turn's in heading to 45 and checks that the merged in heading is still 0. It leaves the next turn's angle at -90, although 45 to 90 is really -45, and it checks no angle at all. That is where the distinction can be made, because the road now bends between the two junctions.

I therefore give the angle its own test at 8 m. The first turn goes straight on at heading 0, the next is reached at 45 and left at 90, and its own angle is -45. The expected result is -90. Copying the next angle gives -45, and the sum 0 + -45 gives -45 as well, so both mistakes now fail.

Two more rows cover the wrap, since Turn documents its angle as lying in (-180, 180]. With an in heading of 0 and an out heading of 270, the plain difference is -270 and the angle must be 90, a right turn. With 330 and 60 the difference is 270 and the angle must be -90. I leave out a full reversal, because it would rest on how exactly the end of that range is treated, and this test is about which headings are used.

I put these rows at 8 m and not at 30 m on purpose. The existing comment says that a step below 10 m keeps this turn's in heading, so both the kept heading and the angle are well defined there. For longer steps the comment says nothing about which in heading the merged turn keeps, and I do not want to fix an answer that nobody has written down. Each row also checks that the merged in heading is the first turn's, which carries the old check for 0 into the first row.

The second weakness is the limits. The comments state them precisely: a step below 10 m sums the junctions, a differing ref stays under 16 m and is dropped from 16 m on. The only steps tried are 8 and 30, so a limit moved to 12 or 25 would go unnoticed. Nothing shows either that the two limits are separate, because 8 m lies below both of them and 30 m above both.

A small table of steps settles this: 8, 9.9, 10, 15.9, 16 and 30. At 9.9 m the choices are 2 + 3 = 5 and the right count is 1 + 1 = 2. At 10 m the next junction replaces the first, so the choices are 3 and the right count is 1, while the ref is still B12. At 16 m the ref becomes empty. The left count is 1 in every row, because 0 + 1 happens to equal the next turn's own count, so I say in a comment that the choices and the right count do the work.

The same test also makes the two refs agree and merges at 30 m, where B12 has to survive. Without that, a merge that cleared the ref on every long step would pass the table. The rule in the comment is about a differing ref, so the agreeing one belongs beside it.

To write these as separate tests I need the two turns in more than one place. I make them members of a fixture, NavigatorTurnMerge, and let the existing setup lines become its constructor, so the values and the comments explaining them stay where they are. Writing the setup out again in each test would be the alternative, but then the numbers could drift apart. A helper, MergedAfter, takes the step and merges copies, because Merge changes the turn it is called on. That replaces the hand-made reset before the second merge. Google Test does not let TEST and TEST_F share a suite name, so the merge tests get a suite of their own; any run filter that names the old merge test would have to follow, which still has to be checked.

In the segment test the second segment has a name and a turn but no ref and no feature info, and only the road being left is checked for those two. A constructor that forgot toRef or toFeatureInfo would pass. I give the second segment the ref C34 and road type 12, which differs from the first segment's type, and check both. The declaration says the turn carries the roads of both segments, so this follows directly.

In the combining table, the rows with straight on at a side road all put the lone side road on the right. The left turn to the empty side combines for the car at 30 m, and the right turn towards the road does not. An implementation that refused every right turn, whichever side the road was on, would satisfy both. I add the mirrored pair: with the road on the left only, a right turn 30 m on must combine and a left turn must not.

I also add a row that repeats the short-step pair, a right turn and then a left, at 30 m instead of 9.9 m, and expect the car to keep the turns apart. The first turn is neither a continue turn nor straight on, and no roundabout is involved, so only the short step can justify combining them. I use 30 m and not exactly 10 m, because the comment about 10 m that I rely on describes the merge and not this decision.

Taken together, the tests should pin which headings give the angle, where each limit lies, that both sides are treated alike, and that both roads are carried over. The checks of the first merge stay in their own test, and those of the second go into the 8 m row of the step table and the first angle row. The production code does not change, and since every expectation comes from an existing comment or a declaration, I expect it to satisfy them as it stands.

@@ -27,6 +27,25 @@
     return t;
 }
 
+// The two turns of the merge tests; the constructor stands with those tests below. Each test
+// changes only the fields it is about.
+class NavigatorTurnMerge : public ::testing::Test {
+protected:
+    NavigatorTurnMerge();
+
+    // The first turn with the next one, step metres on, merged into it. Merge changes the turn it
+    // is called on, so this works on copies and leaves w and p intact for another call.
+    TNavigatorTurn MergedAfter(double step) const {
+        TNavigatorTurn next = p;
+        next.distance = step;
+        TNavigatorTurn merged = w;
+        merged.Merge(next);
+        return merged;
+    }
+
+    TNavigatorTurn w, p;
+};
+
 }  // namespace
 
 TEST(NavigatorTurn, MadeFromSegments) {
@@ -46,6 +65,8 @@
     // from its start (0, 0).
     from.path.Points() = {{0, 0}, {320, 640}};
     to.name = String("Church Road");
+    to.ref = String("C34");
+    to.featureInfo = FeatureInfo(FeatureType(12));
     to.turn.type = TurnType::Left;
     to.turn.angle = -90;
     // Distance comes before time in the arguments. The turn itself is taken from the second
@@ -57,6 +78,8 @@
     EXPECT_EQ(t.fromName.ToUtf8(), "Mill Lane");
     EXPECT_EQ(t.fromRef.ToUtf8(), "B12");
     EXPECT_EQ(t.toName.ToUtf8(), "Church Road");
+    EXPECT_EQ(t.toRef.ToUtf8(), "C34");
+    EXPECT_EQ(t.toFeatureInfo, to.featureInfo);
     EXPECT_EQ(t.fromFeatureInfo, from.featureInfo);
     EXPECT_EQ(t.position, (Point{320, 640}));
     // With no points there is no last point to take, so the position falls back to the origin.
@@ -71,6 +94,9 @@
     // Ahead at a junction with a road on the right only, then left 30 m later.
     const TNavigatorTurn aheadRightRoad = Make(TurnType::Ahead, false, 200, 0, 2, 0, 1);
     const TNavigatorTurn leftAfter30 = Make(TurnType::Left, false, 30, -90);
+    // The mirror image: the road on the left only, then right.
+    const TNavigatorTurn aheadLeftRoad = Make(TurnType::Ahead, false, 200, 0, 2, 1, 0);
+    const TNavigatorTurn rightAfter30 = Make(TurnType::Right, false, 30, 90);
     struct Case {
         const char* what;
         TNavigatorTurn w, p;
@@ -78,7 +104,8 @@
         bool combined;
     };
     // The early rows change one condition of the first at a time: the profile, the step, the side
-    // roads or the number of choices. The roundabout rows outweigh the step length: entering 5 m
+    // roads or the number of choices. The mirrored rows swap left and right, so that neither side
+    // is favoured unnoticed. The roundabout rows outweigh the step length: entering 5 m
     // after a continue turn is refused for the car, yet Enter to Exit combines over 300 m. The
     // walker row repeats the refused pair and expects true.
     const Case cases[] = {
@@ -88,11 +115,14 @@
         {"walk at 6 m (5 m near; 10 m short step not a continue)", aheadRightRoad,
          Make(TurnType::Left, false, 6, -90), &walk, true},
         {"car: a road on the left too", Make(TurnType::Ahead, false, 200, 0, 3, 1, 1), leftAfter30, &car, false},
-        {"car: to the side that has the road", aheadRightRoad, Make(TurnType::Right, false, 30, 90), &car, false},
+        {"car: to the side that has the road", aheadRightRoad, rightAfter30, &car, false},
+        {"car, mirrored: right to the empty side", aheadLeftRoad, rightAfter30, &car, true},
+        {"car, mirrored: left to the side that has the road", aheadLeftRoad, leftAfter30, &car, false},
         {"car: no other choice at the first", Make(TurnType::Ahead, false, 200, 0, 1), leftAfter30, &car, false},
         {"a continue turn takes the next", Make(TurnType::Right, true, 200), Make(TurnType::Left, false, 300), &car,
          true},
         {"a short step", Make(TurnType::Right, false, 200), Make(TurnType::Left, false, 9.9), &car, true},
+        {"the same turns 30 m apart", Make(TurnType::Right, false, 200), leftAfter30, &car, false},
         {"a short step ahead is not", Make(TurnType::Right, false, 200), Make(TurnType::Ahead, false, 5), &car,
          false},
         {"into a roundabout stays apart", Make(TurnType::Right, true, 200),
@@ -107,8 +137,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.w.CanCombineWith(c.p, *c.profile), c.combined) << c.what;
 }
 
-TEST(NavigatorTurn, MergeSumsAndRecomputesTheAngle) {
-    TNavigatorTurn w = Make(TurnType::Ahead, true, 200, 0, 2, 0, 1);
+// The first turn goes straight on, the next one turns left 30 m later.
+NavigatorTurnMerge::NavigatorTurnMerge() {
+    w = Make(TurnType::Ahead, true, 200, 0, 2, 0, 1);
     w.time = 20;
     w.turn.inHeading = 0;
     w.turn.outHeading = 0;
@@ -116,7 +147,7 @@
     w.fromRef = String("B12");
     // The choices and right count differ from the first turn's, so the result shows whether
     // junctions were replaced (3 choices) or summed (2 + 3 = 5).
-    TNavigatorTurn p = Make(TurnType::Left, false, 30, -90, 3, 1, 1);
+    p = Make(TurnType::Left, false, 30, -90, 3, 1, 1);
     p.time = 4;
     p.turn.inHeading = 0;
     // A left turn raises the heading here, from 0 to 90, while its angle is negative, -90.
@@ -130,11 +161,10 @@
     p.position = {5, 6};
     p.turn.roundaboutState = RoundaboutState::Exit;
     p.turn.exitNumber = 0;
-
-    // Merge changes the turn it is called on, so it works on a copy and leaves the first turn
-    // intact for the second merge.
-    TNavigatorTurn merged = w;
-    merged.Merge(p);
+}
+
+TEST_F(NavigatorTurnMerge, SumsAndTakesTheNextTurn) {
+    const TNavigatorTurn merged = MergedAfter(30);
     EXPECT_EQ(merged.distance, 230);
     EXPECT_EQ(merged.time, 24);
     EXPECT_EQ(merged.turn.type, TurnType::Left);
@@ -147,19 +177,56 @@
     EXPECT_EQ(merged.toName.ToUtf8(), "Church Road");
     EXPECT_EQ(merged.position, (Point{5, 6}));
     EXPECT_EQ(merged.turn.roundaboutState, RoundaboutState::Exit);
-
-    // A step below 10 m sums the junctions and keeps this turn's in heading.
-    p.distance = 8;
-    // Differs from the first turn's 0, so the check can tell which in heading was kept.
-    p.turn.inHeading = 45;
-    // Starting afresh matters: merging into the earlier result would add to its 230 m and its
-    // replaced junction counts.
-    merged = w;
-    merged.Merge(p);
-    EXPECT_EQ(merged.turn.choices, 5);
-    EXPECT_EQ(merged.turn.leftCount, 1);
-    // One road on the right at each junction, 1 + 1; on the left it is 0 + 1.
-    EXPECT_EQ(merged.turn.rightCount, 2);
-    EXPECT_EQ(merged.turn.inHeading, 0);
-    EXPECT_EQ(merged.fromRef.ToUtf8(), "B12");  // under 16 m the ref stays
-}
+}
+
+// A step below 10 m sums the junctions, a longer one takes the next junction alone. A differing
+// ref stays under 16 m and is dropped from there on.
+TEST_F(NavigatorTurnMerge, StepDecidesJunctionAndRef) {
+    struct Case {
+        double step;
+        int32_t choices, left, right;
+        const char* fromRef;
+    };
+    // On the left the sum 0 + 1 equals the next junction's own count, so the choices and the
+    // right count (1 + 1) are what tell a sum from a replacement.
+    const Case cases[] = {
+        {8, 5, 1, 2, "B12"},    {9.9, 5, 1, 2, "B12"}, {10, 3, 1, 1, "B12"},
+        {15.9, 3, 1, 1, "B12"}, {16, 3, 1, 1, ""},     {30, 3, 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        const TNavigatorTurn merged = MergedAfter(c.step);
+        EXPECT_EQ(merged.turn.choices, c.choices) << c.step;
+        EXPECT_EQ(merged.turn.leftCount, c.left) << c.step;
+        EXPECT_EQ(merged.turn.rightCount, c.right) << c.step;
+        EXPECT_EQ(merged.fromRef.ToUtf8(), c.fromRef) << c.step;
+    }
+    // A ref that agrees is kept over the long step too.
+    p.fromRef = w.fromRef;
+    EXPECT_EQ(MergedAfter(30).fromRef.ToUtf8(), "B12");
+}
+
+// The angle runs from the first turn's in heading to the next turn's out heading. The road bends
+// between the junctions, so neither the next turn's own angle nor the sum of both angles gives
+// the expected value.
+TEST_F(NavigatorTurnMerge, AngleIsRecomputedFromTheHeadings) {
+    struct Case {
+        const char* what;
+        double in, nextIn, nextOut, nextAngle, angle;
+    };
+    const Case cases[] = {
+        {"left", 0, 45, 90, -45, -90},
+        {"right, the headings differing by -270", 0, 315, 270, 45, 90},
+        {"left, the headings differing by 270", 330, 15, 60, -45, -90},
+    };
+    for (const Case& c : cases) {
+        w.turn.inHeading = c.in;
+        w.turn.outHeading = c.in;
+        p.turn.inHeading = c.nextIn;
+        p.turn.outHeading = c.nextOut;
+        p.turn.angle = c.nextAngle;
+        // Below 10 m the first turn's in heading is kept as well.
+        const TNavigatorTurn merged = MergedAfter(8);
+        EXPECT_EQ(merged.turn.angle, c.angle) << c.what;
+        EXPECT_EQ(merged.turn.inHeading, c.in) << c.what;
+    }
+}
